LoadFromStream can only read a stream when the caller already knows its file type. A caller holding bytes without a file name, and passing ioUnknown, normally gets an empty picture and the odd message "no format with file type 0 is registered", although registered formats may carry a content test that could identify the data.

When the file type is ioUnknown, the picture should load with the reader whose content test accepts the stream. If none accepts it, the load should fail as now, but the message should say that the content was not recognised. Loads with any other file type should stay as they are.

LoadFromStream turns its fileType argument into a format with a single call to IEFileFormatFromType. If that answers null, the function frees the bitmap and ends in finishLoad with a message built from the number. A stream has no name and therefore no extension, so the number is the only thing that can select a reader. A caller who does not know the number has no way in, even when the bytes plainly say what they are.

The registry already holds what is needed. TIEFileFormatInfo has an optional TryFunction, which answers whether a stream positioned at its start holds that format, and IEFileFormatList answers a snapshot of all formats in registration order. TIEFileType also has a value for this situation, ioUnknown, which is 0. Giving that value the meaning "find out from the content" needs no new entry point and no change of signature, and on success the loader sets FILETYPE to the code of the format used, so the caller can learn what was found.

I keep the lookup by number first and consult the content only when it answers null and fileType is ioUnknown. TIEFileFormatInfo starts with FileType at ioUnknown, so a format could in principle be registered under 0, and such a format keeps being found as it is today. A wrong but definite number must not fall back on the content either: a caller who passes 99 has made a claim, and quietly loading something else would hide the mistake.

The order of the tests matters, because formats can overlap; many camera RAW files, for example, are built on the TIFF structure. For extensions, the registry lets the most recently registered format win, so that plug-ins go before built-ins. I walk the snapshot backwards to follow the same rule. Formats without a reader, formats marked ListedOnly and formats without a TryFunction are skipped: the first two could not deliver a picture, and the last gives no answer to go by.

Each test expects the stream at the start of the data and probably moves it while reading. I therefore take Position() once and seek back to it after every test, whether it accepted or not. The next test and then the reader begin where the caller left the stream. That position need not be 0: for a picture that begins at byte 128 of a larger stream, every test starts at 128. Whether each existing test and reader copes with a start other than 0 still has to be checked, but the same question already applies to loads with an explicit type.

A test may also throw, for instance on a truncated header. LoadFromStream reports bad input through its bool result and LastError, and the loader turns exceptions into failures, so an exception escaping from detection would break that contract. I treat a throwing test as one that does not accept the content, and the remaining formats still get their turn.

Take a memory stream holding a valid TIFF file, passed with ioUnknown. Under the present lines the lookup for 0 probably answers null, and the load fails with "no format with file type 0 is registered". Under the new lines the TIFF entry's test accepts the bytes, provided that entry has one, and loading goes on with its reader. Four bytes of plain text passed with ioUnknown still fail with an empty bitmap, but the message becomes "no registered format recognises the content of the stream". With 99 and no such format registered, the message keeps naming file type 99.

Tests should register small formats of their own, so that they do not depend on the built-in content tests. They should pin down that the later of two accepting formats wins, that a throwing test is passed over, that the reader sees the original non-zero position, and that unrecognised content leaves the picture empty and Aborting() raised.

@@ -2,7 +2,8 @@
  * Binds one picture, its parameter record, the abort flag and the progress handler to the loaders
  * and writers. Loads clear the flag, build a progress record over the members, run the loader and
  * end in finishLoad, which stores error text and flag together. Saves hand the same members to the
- * writers and let their exceptions pass.
+ * writers and let their exceptions pass. A stream load of type ioUnknown picks its reader by the
+ * content tests of the registered formats.
  */
 #include "imaging/image_io.h"
 
@@ -10,13 +11,46 @@
 #include "codecs/jpeg_writer.h"
 #include "codecs/tiff_writer.h"
 #include "codecs/webp_writer.h"
+#include "core/ie_stream.h"
 #include "core/pelmora_error.h"
 #include "imaging/ie_file_format_registry.h"
 #include "imaging/image_loader.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace pelmora {
 
 namespace {
+
+// A test that throws does not accept the content: loads report bad input without exceptions.
+bool acceptsContent(const TIEFileFormatInfo& format, TIEStream& stream)
+{
+    try {
+        return format.TryFunction(stream);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The format whose content test accepts the data at the stream's position; null when none does.
+// The most recently registered format is asked first, as for extensions, so plug-ins go before
+// the built-in formats. The stream is put back to its position after every test.
+TIEFileFormatPtr formatFromContent(TIEStream& stream)
+{
+    const int64_t start = stream.Position();
+    const std::vector<TIEFileFormatPtr> formats = IEFileFormatList();
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        const TIEFileFormatInfo& format = **it;
+        if (!format.HasReader() || format.ListedOnly || !format.TryFunction)
+            continue;
+        const bool accepted = acceptsContent(format, stream);
+        stream.Seek(start);
+        if (accepted)
+            return *it;
+    }
+    return nullptr;
+}
 
 // `sender` is the address of m_onProgress, set in progressRec, so an unset handler is found by the
 // test here.
@@ -70,10 +104,14 @@
 bool TImageIO::LoadFromStream(TIEStream& stream, int fileType)
 {
     m_aborting = false;
-    const TIEFileFormatPtr format = IEFileFormatFromType(fileType);
+    TIEFileFormatPtr format = IEFileFormatFromType(fileType);
+    if (format == nullptr && fileType == ioUnknown)
+        format = formatFromContent(stream);
     if (format == nullptr) {
         // The loader is not reached on this path, so the old picture has to be dropped here.
         m_bitmap.FreeImage();
+        if (fileType == ioUnknown)
+            return finishLoad(false, "no registered format recognises the content of the stream");
         return finishLoad(
             false, "no format with file type " + std::to_string(fileType) + " is registered");
     }
